When a check on the decimal spin box fails, the report is hard to use. A typing case has no readable printed form, so its typed text and expectations do not appear as text. Displayed text is compared as QString, which GoogleTest probably prints as raw characters. Three tests also use the line edit without checking that it was found, so a missing one crashes the run. Failures should describe the typing case, show displayed texts legibly and report a missing line edit. Those three tests should also check more of the intermediate and final states, so a failure points to the step that went wrong.

These tests exist to tell a maintainer which typed text the box reads wrongly, and the failure report is where that answer has to appear. At present the checks are sound, but much of what they know is lost when one of them fails. I want to improve the reports without loosening any check.

The first loss is the parameter itself. TypingCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. Since the struct holds const char* members such as shown, that dump contains pointer values and not the characters they point to. A maintainer sees the case name in the test name, but has to open the source to learn what was typed and what was expected.

The second loss is in the text comparisons. The checks pass a QString straight to EXPECT_EQ, for example box.text() against "1234,50". GoogleTest knows nothing about Qt, so unless the program supplies a printer for QString somewhere, it probably prints the string as a container of QChar elements in hexadecimal. The difference between a comma and a point, which is what these tests are about, is then hard to spot.

The third problem is harsher. The tests outside the parameterised one call findChild<QLineEdit*>() and go straight on to edit->selectAll(). If the lookup ever returned nullptr, the result would be a null dereference and not a failed assertion, and the tests after it in the same process would not run. An ASSERT_NE directly after the lookup turns that into an ordinary failure of one test.

For the parameter I add a PrintTo overload beside TypingCase, in the same namespace, so that argument-dependent lookup finds it. Take a row named two_separators_committed that types "1,500.5", ends with Return, and expects the value 1.0 and the text "1.00". Today its parameter is printed as a byte dump. With PrintTo it reads: two_separators_committed: typed "1,500.5", ended by Return, expects value 1 and text "1.00". The quotes matter, because a typed text may begin or end with blanks, and it may be empty.

An alternative is to append the typed text to every assertion with <<, as the Italian loop already does with typed. That suits a loop over two literals, but in the parameterised test it would have to be repeated on each check and would still leave the expected end of the edit unsaid. PrintTo covers the whole row once, and it also makes the parameter readable wherever GoogleTest prints it, such as in the list of tests.

The expected text needs one rule in two places: shown when it is set, otherwise typed. I put that rule in expectedText, which both the check and PrintTo use, so the report cannot disagree with the comparison. It returns std::string and not const char*, because GoogleTest prints a const char* with its address in front of the characters, and it would also be easy to compare pointers by mistake later.

For the comparisons themselves I convert the actual text with toStdString(). The expected texts in these tests are plain ASCII, so equality means the same as it does with QString, and a mismatch now prints as two quoted strings. If the Italian box showed "1234.50" in place of "1234,50", the report would contain exactly those two texts. I considered a PrintTo for QString instead, but QString lives outside this namespace. Lookup would not find an overload declared here, and declaring one globally could clash with one defined elsewhere in the program.

The value checks have a related gap. After "3,2.1" is typed, the test only checks that the value is still 7.5. If that failed, I could not tell whether the box swallowed a key or misread the full text. Checking first that the field still shows "3,2.1" separates the two causes. The same applies to "4.5.", where losing the last point would leave a valid 4.5, so the text check names the real fault while the value check for 20.0 stays as it is.

The stepping test has the same shape. It types "-3,5", calls stepDown() and expects -4.5, so a wrong result could come from the reading or from the step. The box promises that value() is the typed number as soon as the text is one, so I check for -3.5 before the step. Then -4.5 is judged on its own, and the text check for "-4.5" still follows it.

Two ends of edits are checked only by value today. After "7,5" and Return, the box has two decimals by default and should show "7.50", in line with the "20.00" expected at the end of the same test. In the Italian test the refused "1.500,5" leaves 2.5 as the value, and the box is meant to show its earlier value again when the edit ends, so the text should be "2,50". Without that check, a box that kept the right value but left the refused text standing would go unnoticed there.

All of this has to hold with the box as it is, and the new expectations follow from its stated rules: a refused text stands while the user types, and the former value comes back at the end. The names for the End values are spelled out in a switch with a return after it, so a compiler that does not treat the enum as exhaustive has no path without a result. The file also needs <ostream> for the printer and <string>, which I include directly because the helpers now name std::string. To confirm the reports, it is enough to falsify one expected text locally and read the output.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,34 @@
     double value;      // while the text stands, or after the end
     const char* shown; // the text after the end (nullptr: as typed)
 };
+
+// The text the field must show at the end of the row. Texts are compared as
+// std::string throughout, which GoogleTest prints legibly; it knows no QString.
+std::string expectedText(const TypingCase& c)
+{
+    return c.shown ? c.shown : c.typed;
+}
+
+const char* endName(End end)
+{
+    switch (end) {
+    case End::None:
+        return "not ended";
+    case End::Return:
+        return "ended by Return";
+    case End::FocusOut:
+        return "ended by focus out";
+    }
+    return "ended in an unknown way";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row. The
+// texts are quoted, since blanks in them count and one may be empty.
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.name << ": typed \"" << c.typed << "\", " << endName(c.end);
+    *out << ", expects value " << c.value << " and text \"" << expectedText(c) << '"';
+}
 
 // A box of range 0.1 to 4 with two decimals holding 1, as the export
 // options' font scale.
@@ -53,7 +84,7 @@
         QCoreApplication::sendEvent(&box, &out);
     }
     EXPECT_DOUBLE_EQ(box.value(), c.value);
-    EXPECT_EQ(edit->text(), c.shown ? QString(c.shown) : QString(c.typed));
+    EXPECT_EQ(edit->text().toStdString(), expectedText(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,21 +113,27 @@
     box.setRange(0.0, 100.0);
     box.setValue(1.0);
     QLineEdit* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the box has no line edit to type into";
     edit->selectAll();
     QTest::keyClicks(edit, "7,5");
     QTest::keyClick(&box, Qt::Key_Return);
     ASSERT_DOUBLE_EQ(box.value(), 7.5);
+    EXPECT_EQ(edit->text().toStdString(), "7.50");
     // The next edit begins at 7.5; its refused text goes back there.
     edit->selectAll();
     QTest::keyClicks(edit, "3,2.1");
+    // The whole text stands: a swallowed key is another fault than a misread
+    // text, and the value alone would not tell them apart.
+    EXPECT_EQ(edit->text().toStdString(), "3,2.1");
     EXPECT_DOUBLE_EQ(box.value(), 7.5);
     // A value set in code ends an edit; the next one begins from it.
     box.setValue(20.0);
     edit->selectAll();
     QTest::keyClicks(edit, "4.5.");
+    EXPECT_EQ(edit->text().toStdString(), "4.5.");
     EXPECT_DOUBLE_EQ(box.value(), 20.0);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(edit->text(), "20.00");
+    EXPECT_EQ(edit->text().toStdString(), "20.00");
 }
 
 TEST(DecimalSpinBox, CodeAndArrowsKeepTheSpinBoxRules)
@@ -108,17 +145,20 @@
     box.setValue(25.0); // clamped, as the geometry editors rely on
     EXPECT_DOUBLE_EQ(box.value(), 10.0);
     box.setValue(-0.04);
-    EXPECT_EQ(box.text(), "0.0");
+    EXPECT_EQ(box.text().toStdString(), "0.0");
     box.setValue(9.5);
     box.stepUp();
     EXPECT_DOUBLE_EQ(box.value(), 10.0);
     // The arrows step from what is typed, when it is a number.
     QLineEdit* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the box has no line edit to type into";
     edit->selectAll();
     QTest::keyClicks(edit, "-3,5");
+    // Read rightly before the step, so that a failure below is the step's.
+    EXPECT_DOUBLE_EQ(box.value(), -3.5);
     box.stepDown();
     EXPECT_DOUBLE_EQ(box.value(), -4.5);
-    EXPECT_EQ(edit->text(), "-4.5");
+    EXPECT_EQ(edit->text().toStdString(), "-4.5");
 }
 
 TEST(DecimalSpinBox, ItalianShowsACommaAndReadsBoth)
@@ -129,20 +169,22 @@
     QLocale::setDefault(previous);
     box.setRange(0.0, 5000.0);
     box.setValue(1234.5);
-    EXPECT_EQ(box.text(), "1234,50"); // no grouping
+    EXPECT_EQ(box.text().toStdString(), "1234,50"); // no grouping
     QLineEdit* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the box has no line edit to type into";
     for (const char* typed : {"2.5", "2,5"}) {
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(box.value(), 2.5) << typed;
-        EXPECT_EQ(box.text(), "2,50") << typed;
+        EXPECT_EQ(box.text().toStdString(), "2,50") << typed;
     }
     // Italian groups with a point: "1.500,5" is refused as "1,500.5" is.
     edit->selectAll();
     QTest::keyClicks(edit, "1.500,5");
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(box.value(), 2.5);
+    EXPECT_EQ(box.text().toStdString(), "2,50");
 }
 
 } // namespace
